The serial record tests leave gaps. When bytes are lost to a full receive FIFO, the test checks which bytes are lost but not that the log gives the overrun as the reason. The two cuts it tries overlap, so a bench that wrongly joined separate cuts into one would pass, and no run has both kinds of loss. The bytes that the log does not mark as lost are also never compared with what comchat shows. Please cover these cases, so that a wrong reason, a swallowed gap or an unmarked loss fails a test.

The overrun test takes the losses from the log and compares `bytesOf(lost)` with "qrstuvwx". That is a comparison of letters only. The reason each loss carries is not compared with any expected word there, although `serialbench` documents `LineByte::lost` as "cut", "overrun" or empty. The cut test is stricter, because its loop builds a `Loss` with the literal "cut" for each entry. So one of the two reasons is pinned and the other is not.

A concrete case shows the weakness. Suppose the log marks q to x as lost with the reason "cut". `bytesOf(lost)` still yields "qrstuvwx", so that check passes. Selecting the entries whose `by` is "overrun" gives an empty string for the same log, and the comparison with "qrstuvwx" fails. With the correct reason both expressions give "qrstuvwx". I therefore add a small helper, `bytesLostTo`, which takes the reason and returns the matching letters, and I keep the present check beside it.

The second gap is in the choice of cuts. The cut test uses 5.5-20.5 and 10.5-15.5, and the second lies wholly inside the first. Together they cover exactly 5.5 to 20.5, which is also the span from the earliest start to the latest end. A bench that handles several cuts by taking that outer span gives the right answer here, so the test cannot tell it apart from one that treats each cut by itself.

Two separate cuts settle this. With one byte a second from "a" at second 1, and cuts at 3.5-5.5 and 7.5-9.5, the lost bytes are d and e at seconds 4 and 5, then h and i at seconds 8 and 9. The row on the screen should read "abcfgjk". A bench that joined the cuts would also lose f and g and show "abcjk". I spell out the four expected losses with their times in microseconds, because the gap makes a formula harder to read than the list. The overlapping test already expects a byte to be lost at the whole second at which the peer sends it, so the same rule gives 4e6, 5e6, 8e6 and 9e6.

The third gap is the other side of the log. A record can also be wrong by leaving out a mark, so the bytes without one should be the bytes that comchat received. I take the line log, drop the entries marked as lost, and ask `bytesFrom` for what "peer" sent. The result must equal `receivedRow(run)`. Going through `bytesFrom` matters because comchat sends its own "x" on the same line in the overrun run, and that byte must not count. For the overlapping cuts both sides should be "abcdeuvwxy", and for the overrun run both should be "abcdefghijklmnop". The fixed strings stay, since two wrong results could otherwise agree with each other.

Finally, I want one run in which both reasons occur, because only there can they be confused or counted together. The peer sends the same 24 bytes at 0.105 s while comchat is busy with its key, then y, z and A at seconds 1, 2 and 3, with a cut from 1.5 to 2.5. The FIFO loses q to x and the cut loses z, so the row should be "abcdefghijklmnopyA". The y and the A also show that reception goes on after an overrun and after a cut. The JSON record must list the same losses as the log, in the same order.

In that run I also check that `overruns` is 8 and not 9. With z lost to the cut, a counter that simply took the length of the loss list would give 9. The expected 8 rests on the name of the field and on the two reasons being distinct, so it is the one expectation I would look at first when the test runs. I do not add a check for zero overruns to the runs with cuts only, since I would first have to check whether the field is written at all when there is nothing to count.

The overlapping test builds its peer script inline with a string stream. The new test with separate cuts needs the same script with 11 bytes instead of 25, so I move the loop into a function that takes the count. For 25 it produces the same text as today, from `@1 "a"` to `@25 "y"`, so that run is unchanged. Copying the loop would be shorter by a few lines, but the two tests should visibly differ in their cuts and not in how the script is made.

No existing expectation goes away. The helpers sit in the same place as `receivedRow`, and they use the declared `serialbench` functions plus `std::erase_if`. That function needs C++20, which should already be in use, because `Loss` probably relies on a defaulted comparison to be compared with `EXPECT_EQ`. The comment at the top gets one more sentence, because the tests now also speak about the bytes that did arrive.

@@ -1,5 +1,6 @@
 // What the records say about bytes a UART never got: lost to a full receive
-// FIFO or to a cut of the line, in line-N-K.log and uart-N-K.json alike.
+// FIFO or to a cut of the line, in line-N-K.log and uart-N-K.json alike. The
+// peer's bytes that the log does not call lost are those comchat shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,28 @@
 
 std::string receivedRow(const testsupport::BenchRun& run) { return run.program()["screen"][15]; }
 
+// The bytes lost for one reason, "overrun" or "cut".
+std::string bytesLostTo(const std::string& by, const std::vector<Loss>& lost) {
+  std::string text;
+  for (const Loss& l : lost)
+    if (l.by == by) text += l.byte;
+  return text;
+}
+
+// What the peer sent and the log does not call lost.
+std::string deliveredFromPeer(const testsupport::BenchRun& run) {
+  std::vector<LineByte> line = serialbench::lineBytes(run);
+  std::erase_if(line, [](const LineByte& b) { return !b.lost.empty(); });
+  return serialbench::bytesFrom(line, "peer");
+}
+
+// A peer script of `count` bytes from "a" on, one at each full second.
+std::string byteEachSecond(int count) {
+  std::ostringstream peer;
+  for (int i = 1; i <= count; ++i) peer << '@' << i << " \"" << static_cast<char>('a' + i - 1) << "\"\n";
+  return peer.str();
+}
+
 // comchat spends 50 ms in sending its key; 24 bytes at 9600 bit/s meanwhile
 // fill the 16-byte FIFO and the last 8 are lost, each as it arrives.
 TEST(SerialRecords, BytesLostToAFullReceiveFifoAreMarked) {
@@ -60,6 +83,8 @@
   const std::vector<LineByte> line = serialbench::lineBytes(run);
   const std::vector<Loss> lost = lossesInLog(line);
   EXPECT_EQ(bytesOf(lost), "qrstuvwx");
+  EXPECT_EQ(bytesLostTo("overrun", lost), "qrstuvwx");
+  EXPECT_EQ(deliveredFromPeer(run), receivedRow(run));
   for (const LineByte& b : line) {
     if (!b.lost.empty()) {
       EXPECT_DOUBLE_EQ(b.lostAt, b.end) << "lost as it arrived";
@@ -72,17 +97,47 @@
 // A byte a second; two cuts, the second inside the first: nothing gets
 // through from the first cut to the end of the last.
 TEST(SerialRecords, BytesLostToOverlappingCutsAreMarked) {
-  std::ostringstream peer;
-  for (int i = 1; i <= 25; ++i) peer << '@' << i << " \"" << static_cast<char>('a' + i - 1) << "\"\n";
   auto run = testsupport::runBench({"--keys", "keys.txt", "--peer", "1:1:peer.txt", "--cut", "1:1@5.5-20.5",
                                     "--cut", "1:1@10.5-15.5", "--until", "26", "comchat"},
-                                   {{"keys.txt", kCom1At9600}, {"peer.txt", peer.str()}});
+                                   {{"keys.txt", kCom1At9600}, {"peer.txt", byteEachSecond(25)}});
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(receivedRow(run), "abcdeuvwxy");
   const std::vector<Loss> lost = lossesInLog(serialbench::lineBytes(run));
   EXPECT_EQ(bytesOf(lost), "fghijklmnopqrst");
+  EXPECT_EQ(deliveredFromPeer(run), receivedRow(run));
   for (size_t i = 0; i < lost.size(); ++i) EXPECT_EQ(lost[i], (Loss{(6.0 + i) * 1e6, lost[i].byte, "cut"}));
   EXPECT_EQ(lossesInRecord(run), lost);
 }
 
+// Two cuts with a gap: the bytes sent in the gap get through.
+TEST(SerialRecords, BytesBetweenSeparateCutsAreNotLost) {
+  auto run = testsupport::runBench({"--keys", "keys.txt", "--peer", "1:1:peer.txt", "--cut", "1:1@3.5-5.5",
+                                    "--cut", "1:1@7.5-9.5", "--until", "12", "comchat"},
+                                   {{"keys.txt", kCom1At9600}, {"peer.txt", byteEachSecond(11)}});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(receivedRow(run), "abcfgjk");
+  EXPECT_EQ(deliveredFromPeer(run), receivedRow(run));
+  const std::vector<Loss> expected = {{4e6, 'd', "cut"}, {5e6, 'e', "cut"}, {8e6, 'h', "cut"}, {9e6, 'i', "cut"}};
+  EXPECT_EQ(lossesInLog(serialbench::lineBytes(run)), expected);
+  EXPECT_EQ(lossesInRecord(run), expected);
+}
+
+// The full FIFO loses "q" to "x", a later cut loses "z": each loss keeps its
+// own reason, and the cut does not count as an overrun.
+TEST(SerialRecords, OverrunsAndCutsInOneRunAreToldApart) {
+  auto run = testsupport::runBench({"--keys", "keys.txt", "--peer", "1:1:peer.txt", "--cut", "1:1@1.5-2.5",
+                                    "--until", "4", "comchat"},
+                                   {{"keys.txt", kCom1At9600 + "@0.1 \"x\""},
+                                    {"peer.txt", "@0.105 \"abcdefghijklmnopqrstuvwx\"\n"
+                                                 "@1 \"y\"\n@2 \"z\"\n@3 \"A\"\n"}});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(receivedRow(run), "abcdefghijklmnopyA");
+  EXPECT_EQ(deliveredFromPeer(run), receivedRow(run));
+  const std::vector<Loss> lost = lossesInLog(serialbench::lineBytes(run));
+  EXPECT_EQ(bytesLostTo("overrun", lost), "qrstuvwx");
+  EXPECT_EQ(bytesLostTo("cut", lost), "z");
+  EXPECT_EQ(lossesInRecord(run), lost);
+  EXPECT_EQ(nlohmann::json::parse(run.file("uart-1-1.json"))["overruns"], 8);
+}
+
 }  // namespace
